The hint tests always pair a hint with one property list, and the stale-hint cases leave out two changes to the hinted property itself: it now holds another kind of value, or it was removed and made again further along. Please cover both cases. Also cover one hint shared by two materials and a property block that keep the property at different places, since a misplaced write would silently corrupt another value.

The case table covers an unchanged list, an entry inserted before the target, removal of the entry before it, removal of the target itself, clearing and replacement. In the removal case the target is simply absent when the hinted write comes. Missing are the situations where the target is present but different: it holds another kind of value, or it came back at another index. A hinted write finds its entry by index and then checks the id, so these two cases exercise opposite outcomes of that check.

The kind change is a hit: the index and the id still match, and the write has to replace a `Color` with a float in place. If the target holds `Color{0.1f, 0.2f, 0.3f, 1.0f}` and the hinted write gives 4.0f, the entry must end up as the float 4.0f, as after a plain `setFloat`. The second case is a miss. Removing `_HintTarget`, adding `_A` and making the target again as the int 9 gives the order `_A`, `_HintBefore`, `_HintTarget`, because entries are kept sorted by name. A hint that pointed just behind `_HintBefore` now probably lands on `_HintBefore` itself, so a write that trusted the index alone would overwrite the wrong entry. Both cases fit the existing table as ordinary rows, so they need no checking code of their own.

Sharing a hint is a different situation, because no list changes between writes; the hint just travels. `Material` and `MaterialPropertyBlock` both offer hinted setters that pass the hint on to their property values, and any hint value is meant to be safe there. That deserves its own test rather than another table row, since it needs several owners alive at once. It also puts those forwarding setters under test, which this file does not do today.

I give each owner a different layout. `_HintColor` sits at index 0 in the first material, at index 1 behind `_HintA` in the second, and at index 2 behind `_HintA` and `_HintB` in the block. After the first material is written, the shared colour hint is 0, which names `_HintA` in the second material. If the id were not checked, `_HintA` would turn from 1.0f into a colour. With the check, the write searches, finds or makes the right entry, and mends the hint for the next owner, where it is stale again. The texture hint alternates between index 1 and index 2 of the two materials in the same way.

Comparing only the written property would miss damage to its neighbours, so I keep a plain `ShaderProperties` beside each owner, write to it without hints, and compare whole lists. Three frames matter: the first one makes the entries, while the later ones meet entries that already exist but sit at a different index from the one the hint carries over. The frame number goes into both the colour and the offset, so a write that is lost in a later frame shows up as a difference.

@@ -22,6 +22,14 @@
       {"an entry inserted before it", [](ShaderProperties& p) { p.setFloat("_A", 5.0f); }},
       {"the entry before it removed", [](ShaderProperties& p) { p.remove("_HintBefore"); }},
       {"the entry itself removed", [](ShaderProperties& p) { p.remove("_HintTarget"); }},
+      {"the entry itself holding another kind",
+       [](ShaderProperties& p) { p.setColor("_HintTarget", Color{0.1f, 0.2f, 0.3f, 1.0f}); }},
+      {"the entry itself removed and made again further on",
+       [](ShaderProperties& p) {
+         p.remove("_HintTarget");
+         p.setFloat("_A", 5.0f);
+         p.setInt("_HintTarget", 9);
+       }},
       {"the list cleared", [](ShaderProperties& p) { p.clear(); }},
       {"the list replaced by one holding other names at its place",
        [](ShaderProperties& p) {
@@ -84,5 +92,40 @@
   EXPECT_THROW(hinted.setFloat(ShaderPropertyId{}, 1.0f, none), Error);
 }
 
+TEST(ShaderPropertyHint, OneHintServesSeveralLists) {
+  const ShaderPropertyId color = shader::propertyToId("_HintColor");
+  const ShaderPropertyId texture = shader::propertyToId("_HintTex");
+  // The colour is first in one material, second in the other and third in the block, so the
+  // shared hint is stale at every change of list.
+  Material first("First");
+  Material second("Second");
+  second.setFloat("_HintA", 1.0f);
+  MaterialPropertyBlock block;
+  block.setFloat("_HintA", 1.0f);
+  block.setFloat("_HintB", 2.0f);
+  ShaderProperties plainFirst = first.properties();
+  ShaderProperties plainSecond = second.properties();
+  ShaderProperties plainBlock = block.values();
+  ShaderPropertyHint colorHint;
+  ShaderPropertyHint textureHint;
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto f = static_cast<float>(frame);
+    const Color value{f, 0.5f, 0.0f, 1.0f};
+    for (Material* material : {&first, &second}) {
+      material->setColor(color, value, colorHint);
+      material->setTextureOffset(texture, Vector2(f, 1.0f), textureHint);
+    }
+    block.setColor(color, value, colorHint);
+    for (ShaderProperties* plain : {&plainFirst, &plainSecond}) {
+      plain->setColor(color, value);
+      plain->setTextureOffset(texture, Vector2(f, 1.0f));
+    }
+    plainBlock.setColor(color, value);
+    ASSERT_EQ(first.properties(), plainFirst) << frame;
+    ASSERT_EQ(second.properties(), plainSecond) << frame;
+    ASSERT_EQ(block.values(), plainBlock) << frame;
+  }
+}
+
 } // namespace
 } // namespace zoq::testing
